The animation tests say little about runs that do not play straight through. A stopped run is checked for a missing end signal, but its end callback is not. A node that dies while animated is checked for neither. Replacing a running animation with another, preparing a node in mid-run, playing by id, playing at an animation's own length, and pausing a parent with animated descendants also need coverage. Please pin these behaviours down, because game code that waits on end callbacks breaks quietly if they shift. Existing checks must stay.

The stop section of EndSignalCallbacksRepeatAndStop plays "slide" through PlayAnimation, pauses it, resumes it and calls StopAnimator. It then expects x to be 10 and the end count to be still 2. The run carries no end callback, so nothing there would notice if a stop started to invoke one. The comment promises only that a stop comes without a signal, which is half of the contract.

The Animator destructor is documented as snapping chains to their end state with no signal and no end callback. Both halves matter to callers, because a callback is often what starts the next step of a scene. A callback that fires on a stop would start that step at the wrong moment, while the signal count stayed correct. The cheapest way to pin this is to start the same "slide" run through PlayAnimationNameCb with CountEnd and read the counter after the stop.

In that test g_callbacks is already 2 when "slide" starts: CountEnd adds one and ReplayOnEnd adds one. The expectation after StopAnimator is therefore 2, not 0. Resetting the counter in the middle of the test would also work, but keeping the running total matches how signals.endCount is read there. I also check that FindAnimator answers null for the node, since a stopped run should not stay registered.

The dying node has the same gap. The "doomed" node plays "move", is released, and the test sees only that the Animator handle turns invalid. A death that announced an end would hand listeners a node that is being destroyed, so silence matters even more here than in a plain stop. I give that run a callback, connect a SignalRecorder just before it and expect both counts to be 0 after the final Update. The comment above that Update says nothing is asserted, so it has to change as well.

The recorder belongs right before the doomed node rather than at the top of the test. Earlier in the same test a "move" run is brought to its full play time, and that run does announce its end. With a recorder created late, the expected value is a plain 0, and I do not have to explain a leftover count.

Replacing a run is the other common way to cut one short, and it deserves its own test. A "slide" run of length 1 reaches x = 2.5 at time 0.25, and then PlayAnimation("nothing", 1.0f) takes over. An unknown name plays the empty animation, which has no tracks, so a following x of 10 can come only from the old run being snapped to its end. If I used a second position animation instead, its starting value would overwrite that evidence at once.

In the same test the empty run then goes on to its own end. One signal arrives while g_callbacks stays at 0, which shows that the old callback does not pass to the new Animator. PrepareAnimation is the quieter variant: it stops the current run and sets the clock, but starts nothing. After it I expect no Animator, x at 10, a duration of 2, and no further signal or callback.

Ids have their own rules in the manager's interface: -1 is the empty animation and anything else outside the registered range gives null. With "near" and "far" loaded into a fresh manager the ids are 0 and 1, so 2 is the first id that must give nothing. I check the lookup and also that PrepareAnimation(2, 1.0f) answers false. I leave out what PlayAnimationId returns for such an id, because its declaration says nothing about that case.

A play at the animation's own length needs a length that differs from the default of 1, or the test proves nothing. I set it to 4 directly on the loaded track with SetDuration, so the test depends on playback alone and not on how a document spells its length. The "far" chain ends at 50. At time 1 an explicit length of 2 gives progress 0.5 and x = 25, whereas the own length of 4 gives progress 0.25 and x = 12.5. The two results cannot be confused, and at time 4 the run ends at 50 with exactly one callback.

PauseAnimations is documented as reaching the Animators of all descendants, but the present pause check uses a single node. I build a root, a child, a grandchild and an unrelated node, and start "slide" on all four. Pausing the root must hold three of them at 0 while the unrelated one reaches 5. Resuming from the child must then free the child and the grandchild and leave the root held. That second step separates a pause that belongs to each Animator from one that is looked up through the parents.

All four clocks have to be set before a single Update. RunAt sets one clock and runs the manager, so calling it once per node would run extra frames in which other nodes still have old times. The result would probably be the same, but a failure would be harder to read. A small lambda sets every clock to 0.5, runs one frame and compares the four positions, printing the node name on a mismatch.

These tests all want the same document: one position track from 0 to some end value. The "slide" text and the two strings in ReplacedChainsAndDyingNodes already spell it out separately, and the new tests would add several more copies. I would rather build it in one helper that takes the end value, so that the number a check depends on stands at the point of loading. The loop document keeps its own text because it carries the loop attribute.

I considered covering what a stop does to event tracks and to looping animations. Snapping to the end may fire pending events, or may treat a loop differently, and the interface does not state either. A check there would only record a guess, so I leave both out. I also keep the callback counter global, since the callbacks are plain functions, and have each test that counts calls reset it first.

The expected positions all fall on simple fractions of 10 and 50, and EXPECT_FLOAT_EQ is enough for them, as in the existing half-time checks. Every existing expectation stays as it is, and the comments on stopping, on the counter and at the top follow the wider coverage. What the tests should catch in the end is a run that is interrupted and still reports an end, one that fails to snap, one that uses the wrong length, or a pause that misses part of a subtree.

@@ -4,7 +4,8 @@
  * name up, applies the starting values at once and creates an Animator for the node; RunAt then
  * brings that node to a given time. Key times are fractions of the play time, so the same chain
  * can run at different lengths. The later tests cover what happens around the end: callbacks,
- * loops, stops, replaced chains and nodes that die while animated.
+ * loops, stops, replaced runs, replaced chains and nodes that die while animated. They also cover
+ * playing by id, playing at an animation's own length and pausing a whole subtree.
  */
 #include "AnimationTestSupport.h"
 
@@ -34,6 +35,13 @@
   <Spline type="event"><Point t="0.5" x="open"/><Point t="0.9" x="close"/><Point t="1" x="open"/></Spline>
   <Spline type="Position"><Point t="0" x="5"/></Spline>
 </Splines>)";
+
+// An animation of one position track that moves x from 0 to the given end.
+std::string SlideText(int end)
+{
+    return R"(<Splines><Spline type="position"><Point t="0" x="0"/><Point t="1" x=")" + std::to_string(end) +
+           R"("/></Spline></Splines>)";
+}
 
 } // namespace
 
@@ -144,8 +152,8 @@
 }
 
 namespace {
-// Globals, because the callbacks are plain functions and cannot capture a test's locals. The test
-// resets the counter before use.
+// Globals, because the callbacks are plain functions and cannot capture a test's locals. Each test
+// that counts calls resets the counter first.
 int g_callbacks = 0;
 TransformNode* g_callbackNode = nullptr;
 void CountEnd(CallbackArg node)
@@ -200,10 +208,9 @@
     // an end.
     EXPECT_EQ(signals.endCount, 2);
 
-    // A stop snaps to the end without a signal; pausing holds the clock.
-    ASSERT_TRUE(LoadAnimationText("slide.xml", R"(<Splines>
-      <Spline type="position"><Point t="0" x="0"/><Point t="1" x="10"/></Spline></Splines>)"));
-    node.PlayAnimation("slide", 1.0f);
+    // A stop snaps to the end without a signal or a callback; pausing holds the clock.
+    ASSERT_TRUE(LoadAnimationText("slide.xml", SlideText(10)));
+    node.PlayAnimationNameCb("slide", 1.0f, &CountEnd);
     node.PauseAnimations(true);
     RunAt(&node, 0.5f);
     EXPECT_FLOAT_EQ(node.GetPosition()->x, 0.0f);
@@ -212,16 +219,116 @@
     RunAt(&node, 0.5f);
     EXPECT_FLOAT_EQ(node.GetPosition()->x, 5.0f);
     AnimationManager::Instance()->StopAnimator(&node);
+    EXPECT_EQ(AnimationManager::Instance()->FindAnimator(&node), nullptr);
+    EXPECT_EQ(g_callbacks, 2); // still the two "nothing" runs
     EXPECT_FLOAT_EQ(node.GetPosition()->x, 10.0f);
     EXPECT_EQ(signals.endCount, 2);
 }
 
+TEST_F(AnimationFixture, ReplacedRunsSnapSilently)
+{
+    AnimationManager* manager = AnimationManager::Instance();
+    ASSERT_TRUE(LoadAnimationText("slide.xml", SlideText(10)));
+    SignalRecorder signals;
+    RecordingNode node;
+    g_callbacks = 0;
+
+    ref<Animator> replaced(node.PlayAnimationNameCb("slide", 1.0f, &CountEnd));
+    RunAt(&node, 0.25f);
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, 2.5f);
+    // The empty animation has no tracks, so the 10 can only come from the old run being snapped to
+    // its end.
+    node.PlayAnimation("nothing", 1.0f);
+    EXPECT_FALSE(replaced.IsValid());
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, 10.0f);
+    EXPECT_FLOAT_EQ(node.GetTime(), 0.0f);
+    EXPECT_EQ(signals.endCount, 0);
+    // The new run ends normally, but the callback of the old one does not pass to it.
+    RunAt(&node, 1.0f);
+    EXPECT_EQ(signals.endCount, 1);
+    EXPECT_EQ(g_callbacks, 0);
+
+    // Preparing stops the run in the same way and starts nothing in its place.
+    node.PlayAnimationNameCb("slide", 1.0f, &CountEnd);
+    RunAt(&node, 0.25f);
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, 2.5f);
+    EXPECT_TRUE(node.PrepareAnimation(manager->IndexOf("slide"), 2.0f));
+    EXPECT_EQ(manager->FindAnimator(&node), nullptr);
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, 10.0f);
+    EXPECT_FLOAT_EQ(node.GetDuration(), 2.0f);
+    EXPECT_EQ(signals.endCount, 1);
+    EXPECT_EQ(g_callbacks, 0);
+}
+
+TEST_F(AnimationFixture, IdsAndOwnLength)
+{
+    AnimationManager* manager = AnimationManager::Instance();
+    ASSERT_TRUE(LoadAnimationText("near.xml", SlideText(10)));
+    ASSERT_TRUE(LoadAnimationText("far.xml", SlideText(50)));
+    ASSERT_EQ(manager->IndexOf("near"), 0);
+    ASSERT_EQ(manager->IndexOf("far"), 1);
+    EXPECT_EQ(manager->GetAnimation(1), manager->FindAnimation("far"));
+    EXPECT_EQ(manager->GetAnimation(-1), AnimEmpty::Get());
+    EXPECT_EQ(manager->GetAnimation(2), nullptr);
+
+    // Set on the track itself, to a length that cannot be mistaken for the default of 1.
+    manager->FindAnimation("far")->SetDuration(4.0f);
+    RecordingNode node;
+    g_callbacks = 0;
+    EXPECT_FALSE(node.PrepareAnimation(2, 1.0f));
+    EXPECT_TRUE(node.PrepareAnimation(1, 0.0f)); // not above 0: the animation's own length
+    EXPECT_FLOAT_EQ(node.GetDuration(), 4.0f);
+
+    // The same time is half of a length of 2, but only a quarter of the own length.
+    node.PlayAnimationId(1, 2.0f);
+    RunAt(&node, 1.0f);
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, 25.0f);
+    node.PlayAnimationIdDefaultCb(1, &CountEnd);
+    RunAt(&node, 1.0f);
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, 12.5f);
+    EXPECT_EQ(g_callbacks, 0);
+    RunAt(&node, 4.0f);
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, 50.0f);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_callbackNode, &node);
+}
+
+TEST_F(AnimationFixture, PauseCoversTheSubtree)
+{
+    ASSERT_TRUE(LoadAnimationText("slide.xml", SlideText(10)));
+    RecordingNode root("root");
+    RecordingNode other("other");
+    auto* child = new RecordingNode("child");
+    auto* grandchild = new RecordingNode("grandchild");
+    root.AddChild(child);
+    child->AddChild(grandchild);
+    RecordingNode* const nodes[] = {&root, child, grandchild, &other};
+    for (RecordingNode* node : nodes)
+        ASSERT_NE(node->PlayAnimation("slide", 1.0f), nullptr);
+
+    // Sets every clock to half time, runs one frame and compares x in the order of nodes.
+    const auto expectAtHalf = [&nodes](const std::vector<float>& expected) {
+        for (RecordingNode* node : nodes)
+            node->SetTime(0.5f);
+        AnimationManager::Instance()->Update();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(nodes[i]->GetPosition()->x, expected[i]) << nodes[i]->GetName();
+    };
+    root.PauseAnimations(true);
+    expectAtHalf({0.0f, 0.0f, 0.0f, 5.0f});
+    // Resuming from the child frees its own subtree and leaves the root held.
+    child->PauseAnimations(false);
+    expectAtHalf({0.0f, 5.0f, 5.0f, 5.0f});
+    root.PauseAnimations(false);
+    expectAtHalf({5.0f, 5.0f, 5.0f, 5.0f});
+}
+
 TEST_F(AnimationFixture, ReplacedChainsAndDyingNodes)
 {
     // The chains end at 10 and 50, so the position at half time tells which one is playing: 5 for
     // the old, 25 for the new.
-    const char* first = R"(<Splines><Spline type="position"><Point t="0" x="0"/><Point t="1" x="10"/></Spline></Splines>)";
-    const char* second = R"(<Splines><Spline type="position"><Point t="0" x="0"/><Point t="1" x="50"/></Spline></Splines>)";
+    const std::string first = SlideText(10);
+    const std::string second = SlideText(50);
     ASSERT_TRUE(LoadAnimationText("move.xml", first));
     RecordingNode node;
     node.PlayAnimation("move", 1.0f);
@@ -237,15 +344,19 @@
     RunAt(&node, 0.5f);
     EXPECT_FLOAT_EQ(node.GetPosition()->x, 25.0f);
 
-    // A node that dies takes its Animator with it.
+    // A node that dies takes its Animator with it, and nobody is told of an end.
+    SignalRecorder signals;
+    g_callbacks = 0;
     auto* doomed = new RecordingNode("doomed");
     // This handle does not keep the Animator alive; it turns invalid when the Animator is
     // destroyed, which makes the deletion visible to the test.
-    ref<Animator> animator(doomed->PlayAnimation("move", 1.0f));
+    ref<Animator> animator(doomed->PlayAnimationNameCb("move", 1.0f, &CountEnd));
     ASSERT_TRUE(animator.IsValid());
     doomed->Release();
     EXPECT_FALSE(animator.IsValid());
-    // Nothing is asserted here: the update just has to get through without touching the dead node
-    // or its Animator.
+    // The update has to get through without touching the dead node or its Animator. The counts
+    // cover both the death and this frame.
     AnimationManager::Instance()->Update();
-}
+    EXPECT_EQ(signals.endCount, 0);
+    EXPECT_EQ(g_callbacks, 0);
+}
